Switching the idle watcher on or off does not always give the person a true or useful answer. Switching off reports success even when the autostart entry could not be deleted, and a failed idle check whose last error line is blank counts as a pass. When systemctl fails silently, the message ends after its colon. We want these cases reported as failures with a readable reason. Messages should also say plainly when a helper program did not start, took too long or crashed, and when the autostart folder could not be created.

The contract of `setEnabled` is simple: an empty string means the switch worked, and anything else is a reason the person can read. Whatever shows the result can only trust that string, so an empty string after a failure is the worst mistake this class can make. A reason that explains nothing comes second. I find both kinds in the present code.

The first false success is in switching off. `setEnabled(false)` calls `removeAutostartEntry`, which ignores the result of `QFile::remove`. Suppose the autostart folder is not writable and no user manager answers. The entry stays on disk, the `systemd` condition skips the `systemctl` call, and the function returns an empty string. The person is told that the watcher is off, yet the entry starts it again with the next session.

The second false success is in `watcherCannotWatch`. It splits the error output of `--check` with `Qt::SkipEmptyParts`, takes the last line and only then trims it. A line made of spaces is not an empty part, so it survives the split and becomes an empty string after trimming. Take a check that exits with status 1 after writing "no idle source", a newline, one space and another newline. The present code picks the line with the single space, trims it to nothing and returns it. `setEnabled` sees no failure and goes on to enable a watcher that has just said it cannot work here.

The unhelpful reasons come from how a finished child is described. When `systemctl` crashes, or exits with a nonzero status without writing anything, `errors` is filled with its empty error output. The person then reads "systemctl could not switch off canvasfall-idle.service: " and nothing after the colon. The check has a related flaw: if it crashes without output, the text says it ended with a status, although `exitCode` has no valid meaning after a crash.

Both functions start a `QProcess`, wait for it with the same limit, kill it when it overruns and read its error output. Each makes its own choice about what to tell, and that is where the gaps come from. I could patch each function separately, but the same distinction between not starting, overrunning, crashing and exiting would then be written twice. I prefer one helper, `runChild`, which returns a small `ChildResult` with the exit status, the trimmed error output and a short phrase for what happened. The limit now covers more than `systemctl`, so the constant becomes `ChildLimitMs`, still 20000.

The phrase is worded as the end of a sentence about the program, such as "ended with status 3", "crashed" or "did not end within 20 seconds". That form lets the check keep its present text for a silent nonzero exit, "%1 --check ended with status %2", because the program path goes in front of the phrase. For `systemctl` I put "it" in front, so a silent exit with status 3 gives "systemctl could not switch off canvasfall-idle.service: it ended with status 3" in place of the bare colon.

The program's own words still come first. If `systemctl` writes an error, that text remains the reason, and the phrase is used only when the error output is empty. The same holds for the check, whose last line is still preferred and still loses its "canvasfall --idle: " prefix. Because `runChild` trims the whole output before it is split, the last line can no longer be blank, and the earlier example now returns "no idle source".

A child that does not start, or that overruns, needs separate care. The phrase has to be settled before `kill`, since killing the child gives the process object a new error. For a failed start I keep Qt's `errorString` after "did not start: ", because it carries the system's explanation. For an overrun I state the limit in seconds, which is plainer than Qt's general timeout text. In both cases the child is still killed and waited for before the helper returns, and `systemctl` still returns -1, so comparisons with 0 behave as before.

For the leftover entry, the natural step would be to let `removeAutostartEntry` return the reason. It is declared `void` in the header, though, and I want to keep this change inside the implementation. So `setEnabled` asks a local helper, `entryLeftBehind`, whether anything is still at the path. If something is, the helper tries the removal once more through a `QFile` object, whose `errorString` supplies the explanation. The repeated attempt costs nothing in the normal case, because a missing file returns at once, and if the second attempt succeeds there is nothing to report.

The order within switching off matters. An entry that cannot be deleted must not stop the unit from being disabled, because the unit is what is running now when a user manager answers. I therefore collect failures in a list and still call `systemctl`. When both steps fail, the two reasons are joined with "; ". When only one fails, its text stands alone, and an empty list joins to an empty string, which keeps the meaning of success.

Having no entry at all is still no failure. That is probably the usual situation on a desktop with systemd, where switching off should remain quiet. A dangling symbolic link that cannot be removed also counts as absent, because `QFile::exists` follows links. I accept that, since such a link gives the session nothing to start.

Writing the entry has a smaller weakness. The result of `mkpath` is dropped, so when the folder cannot be created, the person learns of it only through the later failure to open a file inside it. I check the result and name the folder in the message. The text still begins with "could not write" and the entry's path, so it reads like the other failures of that function. An existing folder makes `mkpath` return true, so the ordinary path does not change. The entry's path is now needed in three places, so I build it in `autostartEntryPath`.

Tests can use a stand-in for `systemctl`, since the constructor takes its path. One case should let the stand-in answer the version question and then fail `disable` with status 3 and no output, and expect "it ended with status 3" in the result. Another should have the stand-in kill itself with a signal during `disable` and expect "it crashed". For the check, a stand-in named `canvasfall-idle` beside the watcher should write a reason followed by a line of spaces, exit with 1, and have that reason returned.

The leftover entry can be tested without relying on permissions, which do not bind a test run as root. A non-empty directory at the entry's path cannot be removed by `QFile::remove`, so switching off must return a reason that contains that path, both with and without an answering user manager. A further case should let `disable` fail as well and look for both reasons. Finally, switching off with no entry present and a cooperative stand-in should still return an empty string, because that is the answer callers depend on most.

@@ -3,7 +3,9 @@
  * through an XDG autostart entry plus a detached start. Each systemctl call and the watcher's
  * --check run as child processes with a 20 second limit. Enabling first asks the sibling
  * canvasfall-idle program whether this desktop reports idle time, so a failure reaches the dialog
- * as text. Every step returns an empty string on success or a readable reason.
+ * as text. Every step returns an empty string on success or a readable reason: the child's own
+ * words when it left any, else how it ended. An autostart entry that cannot be removed is a
+ * failure to switch off.
  */
 #include "UserSessionIdleService.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int SystemctlLimitMs = 20000;
+// How long a child process, systemctl or the watcher's --check, may take to end.
+constexpr int ChildLimitMs = 20000;
 // The watcher program beside the one that runs "--idle", and the question it answers at once.
 constexpr const char* WatcherProgram = "canvasfall-idle";
 constexpr const char* WatcherLinePrefix = "canvasfall --idle: ";
@@ -30,6 +34,66 @@
 // with systemd import them themselves, others (a window manager started by hand) may not.
 constexpr const char* SessionVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS" };
+
+// What became of a child process.
+struct ChildResult {
+    // Whether it ended by itself within the limit, by exiting or by crashing.
+    bool ended = false;
+    // Its exit status; -1 when it crashed or did not end.
+    int status = -1;
+    // What happened, as the end of a sentence about the program ("ended with status 3"); empty
+    // when it exited with 0.
+    QString outcome;
+    // What it wrote to its error output, trimmed; empty when it did not end.
+    QString errors;
+};
+
+// Runs program and waits for its end, ChildLimitMs at most. A child that takes longer is killed
+// and reaped before this returns.
+ChildResult runChild(const QString& program, const QStringList& arguments)
+{
+    ChildResult result;
+    QProcess process;
+    process.start(program, arguments);
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(ChildLimitMs)) {
+        // Settled before kill(), which gives the process another error.
+        result.outcome = started
+            ? QStringLiteral("did not end within %1 seconds").arg(ChildLimitMs / 1000)
+            : QStringLiteral("did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.ended = true;
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so it is not read then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.outcome = QStringLiteral("crashed");
+        return result;
+    }
+    result.status = process.exitCode();
+    if (result.status != 0)
+        result.outcome = QStringLiteral("ended with status %1").arg(result.status);
+    return result;
+}
+
+QString autostartEntryPath(const QString& folder)
+{
+    return folder + u'/' + QLatin1String(UserSessionIdleService::AutostartName);
+}
+
+// Empty when no autostart entry is left at path, else why it is still there. An entry that is
+// left is tried once more, since only a failed removal tells the reason.
+QString entryLeftBehind(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.exists() || entry.remove())
+        return {};
+    return QStringLiteral("could not remove %1, which starts the idle watcher with each "
+                          "session: %2")
+        .arg(path, entry.errorString());
+}
 
 } // namespace
 
@@ -56,18 +120,24 @@
     const bool systemd = userManagerRuns();
     if (!enabled) {
         // The autostart entry is removed in either case, so one written when no user manager
-        // answered does not remain.
+        // answered does not remain. One that cannot be removed does not keep the unit from being
+        // switched off; what failed is told together at the end.
         removeAutostartEntry();
+        QStringList failures;
         QString errors;
         if (systemd
             && systemctl({ QStringLiteral("--user"), QStringLiteral("disable"),
                              QStringLiteral("--now"), QLatin1String(UnitName) },
                    &errors)
                 != 0)
-            return QStringLiteral("systemctl could not switch off %1: %2")
-                .arg(QLatin1String(UnitName), errors);
-        // Without a user manager the running watcher sees the setting go to 0 and ends.
-        return {};
+            failures << QStringLiteral("systemctl could not switch off %1: %2")
+                            .arg(QLatin1String(UnitName), errors);
+        // Without a user manager the running watcher sees the setting go to 0 and ends, but an
+        // entry left behind would start it again with the next session.
+        if (const QString left = entryLeftBehind(autostartEntryPath(m_autostartFolder));
+            !left.isEmpty())
+            failures << left;
+        return failures.join(QStringLiteral("; "));
     }
 
     // A desktop that tells no idle time would have the watcher end at once, with its reason in a
@@ -108,27 +178,21 @@
     // The watcher program is looked for in the folder of m_watcher, not on PATH.
     const QString program
         = QFileInfo(m_watcher).absoluteDir().filePath(QLatin1String(WatcherProgram));
-    QProcess check;
-    check.start(program, { QStringLiteral("--check") });
-    // Failing to start and failing to finish in time both end here; the child is killed and reaped
-    // before the reason is returned.
-    if (!check.waitForStarted() || !check.waitForFinished(SystemctlLimitMs)) {
-        const QString failure = QStringLiteral("could not ask %1 whether this desktop tells when "
-                                               "the computer is idle: %2")
-                                    .arg(program, check.errorString());
-        check.kill();
-        check.waitForFinished();
-        return failure;
-    }
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+    const ChildResult check = runChild(program, { QStringLiteral("--check") });
+    // Failing to start and failing to finish in time both end here.
+    if (!check.ended)
+        return QStringLiteral("could not ask %1 whether this desktop tells when the computer is "
+                              "idle: it %2")
+            .arg(program, check.outcome);
+    if (check.status == 0)
         return {};
-    // Its last line says why, for the person: without the program's name in front.
-    const QStringList lines
-        = QString::fromLocal8Bit(check.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // Its last line says why, for the person: without the program's name in front. The errors come
+    // trimmed, so that line is not blank, which would read as success.
+    const QStringList lines = check.errors.split(u'\n', Qt::SkipEmptyParts);
     // Example: a last stderr line "canvasfall --idle: no idle source" becomes "no idle source".
-    // With no stderr, the exit status is reported instead.
+    // With no stderr, the exit status or the crash is reported instead.
     QString why = lines.isEmpty()
-        ? QStringLiteral("%1 --check ended with status %2").arg(program).arg(check.exitCode())
+        ? QStringLiteral("%1 --check %2").arg(program, check.outcome)
         : lines.last().trimmed();
     if (why.startsWith(QLatin1String(WatcherLinePrefix)))
         why.remove(0, static_cast<int>(std::strlen(WatcherLinePrefix)));
@@ -146,19 +210,15 @@
 
 int UserSessionIdleService::systemctl(const QStringList& arguments, QString* errors) const
 {
-    QProcess process;
-    process.start(m_systemctl, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(SystemctlLimitMs)) {
-        if (errors)
-            *errors = process.errorString();
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const ChildResult result = runChild(m_systemctl, arguments);
+    if (errors) {
+        *errors = result.errors;
+        // A failure without a word of its own is told by how systemctl ended.
+        if (errors->isEmpty() && result.status != 0)
+            *errors = QStringLiteral("it %1").arg(result.outcome);
+    }
     // A crash or kill counts as -1, so callers treat it like a failed command.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result.status;
 }
 
 QString UserSessionIdleService::writeAutostartEntry() const
@@ -170,10 +230,14 @@
         return QStringLiteral("could not write an autostart entry for %1: its path holds a control "
                               "character, which an autostart entry cannot carry")
             .arg(m_watcher);
-    QDir().mkpath(m_autostartFolder);
+    const QString path = autostartEntryPath(m_autostartFolder);
+    // A folder that already exists counts as made.
+    if (!QDir().mkpath(m_autostartFolder))
+        return QStringLiteral("could not write %1: the folder %2 could not be created")
+            .arg(path, m_autostartFolder);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry whole.
-    QSaveFile file(m_autostartFolder + u'/' + QLatin1String(AutostartName));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
     file.write(
@@ -192,8 +256,8 @@
 
 void UserSessionIdleService::removeAutostartEntry() const
 {
-    // A missing entry is not an error here; the result of remove is ignored.
-    QFile::remove(m_autostartFolder + u'/' + QLatin1String(AutostartName));
+    // A missing entry is not an error here; setEnabled looks for one that could not be removed.
+    QFile::remove(autostartEntryPath(m_autostartFolder));
 }
 
 } // namespace canvasfall
